When a counted run is asked to stop, by "取消" or by closing its window, the progress dialog never says so. It shows the same count and folder, and "取消" still looks usable, although a large file can keep the run going for a while. While the dialog is up, it should stay visible, say the run is stopping, and no longer offer "取消".

A stop request only takes effect between two files, so there is a real interval in which the run has been told to stop and is still working. During that interval the dialog gives no hint of it. `progresslabel` builds its text from `progresstext` and the folder and does not consult `stoprequested()`. The handler of `canceled` calls `requeststop()` and does nothing else. In addition, `QProgressDialog` connects `canceled` to its own `cancel()` slot, which hides the dialog, so after "取消" the later `setValue` calls decide whether the user sees it again. A window close goes through `deferclose`, which also calls `requeststop()`, and in that case the dialog simply carries on as before.

I want the display to follow `stoprequested()` and not the click. Both ways of asking for a stop end in that flag, and `update()` already reads the progress on each tick, so one check there serves both. The label keeps its two existing lines and gains a third, "正在停止…", because the count and the folder still tell the user what the run is finishing. Replacing the whole text would lose that. I also considered disconnecting Qt's own `cancel()` slot to keep the dialog up, but that depends on how Qt makes the connection internally. Showing the dialog again when it is hidden relies only on documented behaviour.

Take a run with 200 files found, 37 handled and the folder `/data/photos`. Today the label reads "已处理 37 / 200 个文件" and then `/data/photos`, both before and after the stop request. With the change it reads the same before the request, and afterwards it has "正在停止…" as a third line, with the button disabled. If "取消" comes while 0 files are handled, the dialog is hidden and `setValue(0)` is not a reliable way to bring it back, so the explicit `show()` matters most there.

The `canceled` handler calls `update()` directly, so a click is answered at once and not on the next tick. If the user closes the dialog by its frame, Qt hides it after the signal has been handled, and the next tick shows it again. The button is found with `findChild<QPushButton*>()`, since `QProgressDialog` has no getter for it; this needs the `QPushButton` include. A busy run takes the other label branch and has no cancel button. It cannot stop between files, so announcing a stop there would be wrong, and I leave it alone.

A test should set the show delay to 0 and hold the work after `addfound`. It should click "取消" and check that the dialog is visible, its label contains "正在停止…" and the button is disabled. A second case should request the stop by closing the window and expect the same. It is also worth checking that the label has no such line before any request.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,13 +50,19 @@
 QString progresslabel(const morvik::Progress& progress)
 {
     const std::string folder = progress.folder();
-    return QString::fromUtf8(morvik::progresstext(progress)) + QStringLiteral("\n") +
-           QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+    QString label = QString::fromUtf8(morvik::progresstext(progress)) + QStringLiteral("\n") +
+                    QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
+    if (progress.stoprequested()) {
+        label += QStringLiteral("\n正在停止…");
+    }
+    return label;
 }
 
 // The progress of a run while it lasts: a dialog with "已处理 N / M 个文件", the current
 // folder and "取消", shown once the run has lasted the show delay and has counted what it
-// will handle. Progress belongs to a walk that is going on: none while the engine's box is
+// will handle. Once a counted run is asked to stop, its dialog stays up until the file in
+// hand is done, with "正在停止…" under the folder and "取消" disabled.
+// Progress belongs to a walk that is going on: none while the engine's box is
 // open (a refusal before any file was counted, a question, the closing message), and
 // after a box none until the run has handled another file, so the closing box is not
 // followed by the progress of a run that has ended.
@@ -100,7 +107,10 @@
             m_dialog->setMinimumWidth(420);
             if (m_counted) {
                 QObject::connect(m_dialog, &QProgressDialog::canceled,
-                                 [this] { m_progress.requeststop(); });
+                                 [this] {
+                                     m_progress.requeststop();
+                                     update();
+                                 });
             } else {
                 m_dialog->setCancelButton(nullptr);
                 m_dialog->setRange(0, 0);
@@ -117,6 +127,21 @@
                                            : 0);
             m_dialog->setValue(static_cast<int>(std::min(m_progress.done(), found)));
             m_dialog->setLabelText(progresslabel(m_progress));
+            if (m_progress.stoprequested()) {
+                showstopping();
+            }
+        }
+    }
+
+    // A QProgressDialog hides itself when it is cancelled: it is shown again, without a
+    // second "取消", for as long as the run needs to stop.
+    void showstopping()
+    {
+        if (auto* cancel = m_dialog->findChild<QPushButton*>()) {
+            cancel->setEnabled(false);
+        }
+        if (m_dialog->isHidden()) {
+            m_dialog->show();
         }
     }
 
